The start-up tests make file deletion either fail every time or go straight through. The retry loops exist for the case in between: the other program is still running when the first attempt is made and ends a moment later. No test covers that case today, so a loop that never recovers from an early failure would go unnoticed. Let the start-up tests simulate a file that stays in use for a chosen number of deletion attempts. Use this to cover both the "deltemp" clean-up and the rewriting copy. The existing give-up tests must keep their checks.

The deletion loops of ArchiveStartup are there because one program has to remove the file of another that may not have ended yet. On such a start, the first attempts fail, the other process ends, and a later attempt succeeds. That sequence is the reason to have a loop at all, so it deserves at least one test for each situation in which the loop is used.

The present hooks only describe a file that never becomes free. In DeletionLoopsGiveUpOnAFileThatCannotBeDeleted, the lambda increments tries and returns false through the comma operator, whatever the number of the call. In TheRewritingCopyThatGivesUpOnItsTargetReportsAndLeavesIt, the lambda returns false without counting. Both are right for a test about giving up, but neither can ever let a deletion through.

The consequence is easy to see with the counting lambda. On calls one, two, three and four it returns false each time, tries ends at four, and temp0a0.exe is still there. The loop can then only end through its timeout. Suppose a loop remembered its first failure and reported an error although the file went away later. These two tests would still pass, because in them an error is the expected result.

I want the fixture to describe the situation rather than have each test write its own lambda. A helper called keepFileInUse takes the number of attempts that fail and installs a hook through SetDeleteFileForTesting. After that number, the hook calls platform::deleteFile, which FileSystem.h declares and which really removes the file. The loop therefore sees a true success and a missing file, and not merely a return value that claims success.

With keepFileInUse(3), the hook returns false on calls one, two and three, because deletionTries is not yet greater than 3. On call four, deletionTries is 4, the comparison holds, and platform::deleteFile runs. With keepFileInUse(1), the second call is the first that deletes. I use both values in the "deltemp" test, so that recovery after a single failure and recovery after several are both covered.

The give-up tests need a file that stays in use for good, so the parameter has a default, kForGood, with the value -1. The hook has to test for it explicitly. Without that test, deletionTries would be greater than -1 on the very first call, and the file would be deleted at once. That would turn the meaning of the default upside down. With the test in place, the two give-up cases get false on every call, exactly as they do from their own lambdas now.

An alternative is to simulate the wait by time, with a hook that fails until some number of ticks has passed. I prefer counting attempts. A time limit would make the result depend on how fast the machine is and on how long the loop pauses between attempts, and a slow start could find the file free at the first attempt. Another alternative is a real child process that holds the file. That is far heavier, and on systems where a running executable can be deleted it would not make the deletion fail at all.

The counter belongs in the fixture next to services, because tests read it after start returns. keepFileInUse sets it back to zero, so each pass of a loop inside one test counts from the beginning. The hook captures this, which means that it must not be called once the fixture is gone. The fixture's teardown probably restores the real deletion already, since ExeMod offers nullptr for that purpose, but this has to be checked before relying on it.

For the "deltemp" clean-up, the new test writes temp0a0.exe, keeps it in use for the given number of attempts and starts with "deltemp". Afterwards the file must be gone, errors and startedPrograms must be empty, and EndRequested must be false, because the start has become a normal one. I check that deletionTries is greater than the number of failures rather than equal to that number plus one. The clean-up also deals with the name in other letter cases, so an exact count would probably tie the test to how the routine looks for them.

For the rewriting copy, waiting matters even more, because the target is replaced and then started again. The new test gives the program the bytes "new program" and the target the bytes "old program", and the first three deletions fail. In the end the target must hold "new program", exactly one program must have been started, with the target's path and the single argument "deltemp", and the end must be requested. The errors must be empty here as well, since a wait that succeeds is not a failure worth reporting to the user.

The timeout needs no change in the new tests. ExeMod.h gives 60 s as the default, and the existing give-up test already expects more than one attempt within 100 ms, so three failed attempts should take only a fraction of the default. Setting a short timeout would do harm, because a busy machine could then reach it before the fourth attempt. The give-up tests keep their values of 100 and 50, since they have to reach the timeout quickly.

The existing checks stay as strict as they are. The give-up test still requires at least 100 ticks and more than one attempt, now read from deletionTries in place of the local tries. The part of that test in which a deletion claims success while the file remains keeps its own hook, because that is a different fault from a file in use. In the rewriting copy's give-up test only the way of installing the failing deletion changes, and the target must still read "old". No production code has to change, because the hook that ExeMod already offers is enough.

@@ -60,8 +60,23 @@
         ExeMod::ArchiveStartup(static_cast<int>(argv.size() - 1), argv.data());
     }
 
+    // Stands for a program that still runs from its file: the first `failures` deletions fail, and
+    // later ones really delete. Without a number the file stays in use for good. The hook refers
+    // to this fixture, so it must be put back before the fixture goes.
+    static constexpr int kForGood = -1;
+    void keepFileInUse(int failures = kForGood) {
+        deletionTries = 0;
+        ExeMod::SetDeleteFileForTesting([this, failures](const std::string& path) {
+            ++deletionTries;
+            if (failures == kForGood || deletionTries <= failures)
+                return false;
+            return platform::deleteFile(path);
+        });
+    }
+
     TempDir dir, data;
     platform::ScriptedServices services;
+    int deletionTries = 0; // deletions asked for since the last keepFileInUse
 };
 
 } // namespace
@@ -135,6 +150,22 @@
     EXPECT_TRUE(ExeMod::EndRequested());
 }
 
+// The rewriting copy may need a moment to end after it has started this program. Its file is tried
+// again until it can be deleted, and the start is then a normal one without any error.
+TEST_F(StartupTest, DeltempWaitsForARewritingCopyThatIsStillRunning) {
+    makeProgram("quillmere");
+    for (int failures : {1, 3}) {
+        writeBytes(dir.file("temp0a0.exe"), "copy");
+        keepFileInUse(failures);
+        start({"deltemp"});
+        EXPECT_FALSE(platform::fileExists(dir.file("temp0a0.exe"))) << failures;
+        EXPECT_GT(deletionTries, failures);
+    }
+    EXPECT_TRUE(services.errors.empty());
+    EXPECT_TRUE(services.startedPrograms.empty());
+    EXPECT_FALSE(ExeMod::EndRequested());
+}
+
 // On a file system that ignores letter case these two names are one file. Either way, the
 // read-only one must go too.
 TEST_F(StartupTest, DeltempRemovesTheRewritingCopyInAnyLetterCase) {
@@ -154,15 +185,13 @@
 TEST_F(StartupTest, DeletionLoopsGiveUpOnAFileThatCannotBeDeleted) {
     makeProgram("quillmere");
     writeBytes(dir.file("temp0a0.exe"), "copy");
-    int tries = 0;
-    // The comma operator counts the attempt and returns false, so every deletion fails.
-    ExeMod::SetDeleteFileForTesting([&](const std::string&) { return ++tries, false; });
+    keepFileInUse();
     ExeMod::SetDeletionTimeoutForTesting(100);
     std::uint32_t before = platform::tickCount();
     start({"deltemp"});
     // The loop keeps retrying until at least the timeout has passed.
     EXPECT_GE(platform::tickCount() - before, 100u);
-    EXPECT_GT(tries, 1);
+    EXPECT_GT(deletionTries, 1);
     EXPECT_TRUE(platform::fileExists(dir.file("temp0a0.exe")));
     EXPECT_FALSE(ExeMod::EndRequested());
     // Giving up is said through the error report.
@@ -200,6 +229,24 @@
     EXPECT_EQ(readBytes(dir.file("relative")), "new program");
 }
 
+// The old program may still be running when the rewriting copy starts. The copy waits until the
+// target can be deleted, then replaces and restarts it as if it had been free from the beginning.
+TEST_F(StartupTest, TheRewritingCopyWaitsForATargetThatIsStillRunning) {
+    makeProgram("TEMP0A0.EXE", "new program");
+    std::string target = dir.file("quillmere");
+    writeBytes(target, "old program");
+    keepFileInUse(3);
+    start({target});
+    EXPECT_GT(deletionTries, 3);
+    EXPECT_EQ(readBytes(target), "new program");
+    ASSERT_EQ(services.startedPrograms.size(), 1u);
+    EXPECT_EQ(services.startedPrograms[0].path, target);
+    EXPECT_EQ(services.startedPrograms[0].args, std::vector<std::string>{"deltemp"});
+    // Only giving up is an error; a wait that ends well is not.
+    EXPECT_TRUE(services.errors.empty());
+    EXPECT_TRUE(ExeMod::EndRequested());
+}
+
 // Without an argument, or with its own path as the target, the rewriting copy neither writes nor
 // starts anything.
 TEST_F(StartupTest, TheRewritingCopyWithoutAUsableTargetOnlyEnds) {
@@ -218,7 +265,7 @@
 TEST_F(StartupTest, TheRewritingCopyThatGivesUpOnItsTargetReportsAndLeavesIt) {
     makeProgram("TEMP0A0.EXE", "new");
     writeBytes(dir.file("target"), "old");
-    ExeMod::SetDeleteFileForTesting([](const std::string&) { return false; });
+    keepFileInUse();
     ExeMod::SetDeletionTimeoutForTesting(50);
     start({dir.file("target")});
     // The old program still runs: its file is neither overwritten nor started.
